An interchange can be written today although its control numbers are unusable. Only an empty interchange control number is refused. One with more than nine characters or with letters goes through, and the group control number is not checked before writing. The receiver then gets a number that has been shortened or is not numeric, or a group whose header and trailer disagree.

Refuse to write when either number is empty or is not made up of one to nine digits. The message should name the number and, when it is malformed, quote the stored value. Valid transmissions must produce the same file as before.

Refusal is the gate that Write asks before it sends anything to a file, and for control numbers it is too lenient. It looks at TRANSCONTROLNO only to see whether the trimmed text is empty, and it does not look at GROUPCONTROLNO at all. Any other text passes, although ISA13 and GS06 are numeric elements of at most nine digits.

The interchange number shows the first half of the problem. ControlNumber pads with zeros but does not cut, as its own comment says, and the ISA13 and IEA02 setters keep only nine characters. A stored "1234567890" therefore passes Refusal, ControlNumber returns all ten digits, and both segments carry "123456789". A stored "1234567891" ends up as the same nine digits, so two different interchanges reach the receiver under one number. A stored "12A" becomes "00000012A", which fills the width but is not a number.

The group number shows the second half. GetGSSegment and GetGESegment read the same column, and the comment in GetGSSegment says that a receiver matches the group's header and trailer by it. The two setters do not treat the text alike, though. The one for GS06 accepts only text that reads as a number of 0 or more and otherwise leaves the element empty, while the one for GE02 just limits the text to nine characters. With "ABC" stored, GS06 is empty and GE02 says "ABC", so the claim in the header comment that headers and trailers agree does not hold for such a row.

I want to refuse these values instead of repairing them. Cutting a long number is exactly what hides the fault today, and dropping letters would invent a number that the transmission's record does not hold. Acknowledgements that come back are probably matched by the stored number, so the file must carry that number or not be written. Refusal already has this role and already points the user to the transmission's detail, where the value can be corrected.

The other place to check would be the segment functions, by throwing from ControlNumber or GetGSSegment. I decide against it because the transmissions window calls GetISASegment, GetGSSegment and GetGESegment directly for the current row. Throwing there would take away a view of the very transmission the user has to mend. Those functions therefore still return their text for a malformed number, and so does Contents; only Refusal, and with it Write, gives a different answer.

The rule itself is one small function, FitsControlNumber: not empty, at most ControlNumberDigits characters, and each of them between '0' and '9'. I compare against that range and do not use QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those would not survive the conversion to single-byte text. Zero stays allowed, since the GS06 setter takes it as well. ControlNumber pads to the same constant, so the width and the limit cannot drift apart.

In Refusal I extend the existing table instead of writing separate tests. Each entry states whether its value is a control number, and GROUPCONTROLNO joins the list as "group control number (GS06)". The loop sorts a bad value into one of two lists, missing or malformed. Empty values are reported first, in the sentence used today, so the text for an empty sender id or ISA13 stays as it is unless the group number is empty too. Malformed values get their own sentence, which quotes what is stored, because a user who sees "1234567890" in the message knows at once what to shorten. Both answers come before the claim test, so a transmission with a bad number and no claims now hears about the number first.

Blanks around a number need care. Refusal tests the trimmed value, so the segments should write the trimmed value too, or the check would approve a different text from the one sent. TRANSCONTROLNO is already trimmed in ControlNumber. For the group I add GroupControlNumber, which trims the column, and let both GS06 and GE02 take their number from it.

With the new rule, "1234567890" in TRANSCONTROLNO makes Refusal return a sentence saying that the control number (ISA13) "1234567890" is not made up of one to nine digits, and Write returns false before it opens a file. "ABC" in GROUPCONTROLNO gives the same kind of sentence for GS06. A stored "42" still fits, is padded to "000000042" for ISA13 and IEA02, and is written as before.

Tests should pin down both sides of the limit for each number: nine digits accepted, ten refused. They should also cover a letter among the digits, an empty group number reported as missing, and both numbers malformed together, which puts "are" and "them" into the sentence. One more should call Write over an existing file with a malformed number and check that it returns false, that Error() holds the refusal and that the old file is untouched.

@@ -3,7 +3,8 @@
  * from the ISA and GS segments through the stored body to GE and IEA, and hands them on part by
  * part. Contents gathers the parts in memory, while Write first asks Refusal and then sends them
  * to a file that replaces the old one on success only. The separators and control numbers of all
- * four envelope segments come from the same row, so headers and trailers agree.
+ * four envelope segments come from the same row, so headers and trailers agree; a control number
+ * that the segments could not carry whole is turned away by Refusal.
  */
 #include "TInterchangeFile.h"
 
@@ -20,6 +21,27 @@
 
 const char *const CreateFileErrorText = "Error creating file for exclusive use.";
 const char *const RepetitionSeparatorDefault = "^";
+
+namespace {
+// The most digits that ISA13 and GS06, and the trailers repeating them, have room for.
+const int ControlNumberDigits = 9;
+
+// Whether a control number, already trimmed, reaches the receiver as it is stored. The segments cut
+// a longer one, and GS06 stays empty for text that is no number while GE02 would still show it.
+bool FitsControlNumber(const QString &ANumber)
+{
+    // Plain digits only: QChar::isDigit would also take those of other scripts.
+    return !ANumber.isEmpty() && ANumber.size() <= ControlNumberDigits
+           && std::all_of(ANumber.cbegin(), ANumber.cend(),
+                          [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The group's number for GS06 and GE02, trimmed as Refusal tests it.
+QString GroupControlNumber(const TDataRow &ARow)
+{
+    return ARow.Text("GROUPCONTROLNO").trimmed();
+}
+} // namespace
 
 // ReadTransmission takes the first five items, up to the join with RECEIVER, and puts its own
 // condition after them. Keep the date and receiver conditions and the order from the sixth item
@@ -70,8 +92,8 @@
 QString TInterchangeFile::ControlNumber() const
 {
     // Fills up but does not cut: "42" becomes "000000042", while a number longer than nine
-    // characters stays as long as it is.
-    return FRow.Text("TRANSCONTROLNO").trimmed().rightJustified(9, '0');
+    // characters stays as long as it is. Refusal keeps such a number out of a written file.
+    return FRow.Text("TRANSCONTROLNO").trimmed().rightJustified(ControlNumberDigits, '0');
 }
 
 QString TInterchangeFile::StandardsIdentifier() const
@@ -125,9 +147,9 @@
     // The receiver unit's code as it is now, not a copy kept in the transmission.
     gs.SetApplicationReceiversCode(FRow.Text("RECEIVERUNITCODE"));
     gs.SetGroupCreationDateTime(FRow.Date("INT_GROUP_TIME"));
-    // GE02 repeats this number from the same column; a receiver matches the group's header and
+    // GE02 repeats this number from GroupControlNumber; a receiver matches the group's header and
     // trailer by it.
-    gs.SetGroupCtlNumber(FRow.Text("GROUPCONTROLNO"));
+    gs.SetGroupCtlNumber(GroupControlNumber(FRow));
     gs.SetRespAgencyCode(FRow.Text("RESPONSIBLEAGENCY"));
     gs.SetVersionIDCode(FRow.Text("VERSIONCODE"));
     return gs.DataSegment();
@@ -137,7 +159,7 @@
 {
     TGE ge(Separator(), Terminator(), Delimiter());
     ge.SetNumberOfTS(FRow.Int("SEGMENTCOUNT"));   // the number of transaction sets
-    ge.SetGroupCtlNumber(FRow.Text("GROUPCONTROLNO"));
+    ge.SetGroupCtlNumber(GroupControlNumber(FRow));
     return ge.DataSegment();
 }
 
@@ -235,17 +257,30 @@
 
 QString TInterchangeFile::Refusal() const
 {
-    // No payer accepts an interchange without its parties or control number, or one without a claim.
-    QStringList missing;
-    const struct { const char *Column, *What; } required[] = {
-        {"SENDERIDQUALIFIER", "sender id qualifier (ISA05)"}, {"SENDERID", "sender id (ISA06)"},
-        {"RECEIVERIDQUALIFIER", "receiver id qualifier (ISA07)"}, {"RECEIVERID", "receiver id (ISA08)"},
-        {"TRANSCONTROLNO", "control number (ISA13)"}};
-    for (const auto &r : required)
-        if (FRow.Text(r.Column).trimmed().isEmpty()) missing << r.What;
+    // No payer accepts an interchange without its parties or usable control numbers, or one without
+    // a claim.
+    QStringList missing, malformed;
+    const struct { const char *Column, *What; bool ControlNumber; } required[] = {
+        {"SENDERIDQUALIFIER", "sender id qualifier (ISA05)", false},
+        {"SENDERID", "sender id (ISA06)", false},
+        {"RECEIVERIDQUALIFIER", "receiver id qualifier (ISA07)", false},
+        {"RECEIVERID", "receiver id (ISA08)", false},
+        {"TRANSCONTROLNO", "control number (ISA13)", true},
+        {"GROUPCONTROLNO", "group control number (GS06)", true}};
+    for (const auto &r : required) {
+        const QString value = FRow.Text(r.Column).trimmed();
+        if (value.isEmpty()) missing << r.What;
+        else if (r.ControlNumber && !FitsControlNumber(value))
+            malformed << QString("%1 \"%2\"").arg(QString(r.What), value);
+    }
     if (!missing.isEmpty())
         return QString("The interchange cannot be written: its %1 %2 empty. Enter %3 in the transmission's detail.")
             .arg(missing.join(", "), missing.size() == 1 ? "is" : "are", missing.size() == 1 ? "it" : "them");
+    // The stored value is quoted, so the user sees what to correct.
+    if (!malformed.isEmpty())
+        return QString("The interchange cannot be written: its %1 %2 not made up of one to nine digits. Correct %3 "
+                       "in the transmission's detail.")
+            .arg(malformed.join(", "), malformed.size() == 1 ? "is" : "are", malformed.size() == 1 ? "it" : "them");
     // The tests run from cheap to dear: the database is asked for a claim link only when the row
     // has sets and content and there is a connection.
     const bool noClaims =
